When a PNG capture or a video ends early, the tool does not say how far it got. An interrupted PNG run only says that the frames written so far are complete, and a video that is interrupted, or that ffmpeg stops taking, gives no count. On a long capture the user has to work out from the folder where to start again. In these cases the message should also give how many frames of the plan were done and the show time of the next one. The same goes for a PNG run that fails after at least one picture. The existing wording should stay, with the new information after it.

The PNG writer runs the plan through drawSteps with a callback that writes one file per step and returns failure.empty(). When the run is interrupted, the user reads "the frames written so far are complete", which is true but gives no number. When a file cannot be written, only the message in failure is reported. In neither case does the function know how many files it finished, because the callback keeps no count.

The video side has the same gap. The text in interrupted is built before any frame is drawn, so it cannot say where the drawing stopped. The message for an encoder that stops taking frames joins a fixed sentence to videoLost(target), which speaks about the target and not about progress. Yet an encoder that refuses the first frame and one that gives up after thousands of frames point to different causes, so the count is worth having there as well.

Two facts are useful: how many steps were finished out of how many planned, and the time of the first step that was not. The second is what a user needs to start again. The plan is in time order, and a range begins with the first grid frame at or after its starting time, so starting a new range at that millisecond begins with exactly the missing frame. Frame numbers count from the start of the show, so the new PNG names carry on where the old ones stopped.

Both facts come from the plan and a count, so I put the text in one small static helper, planReached, and let each message add its own words around it. With 412 steps done of 4800 at 60 fps from the start of the show, the next step is frame 412, at 6867 ms after rounding, and the helper returns "412 of 4800, next at 6867 ms". I leave a noun out of the returned text, so it needs no plural handling and fits both pictures and frames.

The count has to come from the callbacks. I could derive it from the elapsed time or from the last step seen, but the step that fails is also seen, and counting it would claim one picture too many. In the PNG callback I therefore increment written only after failure is known to be empty. In the encoder callback I increment sent only when writeToEncoder returns WriteResult::written, so a frame cut off in the middle is not counted and is the one named as next.

For the video I have to be careful about what the number means. A frame written into the pipe is not necessarily encoded, and even less is it necessarily in the output. The message therefore says "frames sent to ffmpeg" and makes no claim about the length of what the target holds. An interrupted video to standard output, stopped after 1200 of 4800 frames at 60 fps, today says "the video sent to standard output stops short". It will say "the video sent to standard output stops short (frames sent to ffmpeg: 1200 of 4800, next at 20000 ms)".

The interrupted string can stay as it is, since the choice between a stream and a file does not depend on progress. Only its comment has to change, because the whole message is no longer fixed before drawing. A short lambda, sentSoFar, builds the suffix at the moment it is called, and it serves both quit paths and the case where ffmpeg stops taking frames. The call to videoLost(target) stays inside the returned expression, so the disk is still examined at the same point, before the function returns.

The boundaries need attention. A quit signal can arrive while finishEncoder waits, when every frame has already been sent. There plan[count] would read past the end of the vector, so the helper adds the next time only when count is below plan.size(), and the text is then "4800 of 4800". At the other end, an interruption before the first file gives "0 of 4800" with the time of the first step. A PNG run that fails on its very first file has nothing worth keeping, so its message stays exactly as it is today.

All the old phrases remain in place and the new text follows them, so anything that searches the messages for the present wording still finds it. A comparison of a complete line would notice the longer text, which is the intended difference. The exit paths are unchanged: the calls to stopForQuitSignal and reportFailure stay where they are and only receive a longer string.

Tests should pin down a PNG run that fails after a few files, checking that the count equals the number of finished pictures and that the time belongs to the step that failed. A failure on the first file should still give the bare message. For the video, a stand-in encoder that reads some frames and exits should produce the count, though the exact number depends on how much the pipe buffers, so the test should check the form and the total, not the precise figure.

@@ -56,6 +56,16 @@
                  formatDuration(seconds).c_str(), seconds > 0 ? count / seconds : 0.0);
 }
 
+// How far a plan got before it ended early: the steps done, and the show time of the first one
+// that was not, where a new run can take over. For example, 412 steps done of 4800 at 60 fps from
+// the start of the show give "412 of 4800, next at 6867 ms".
+static std::string planReached(const std::vector<FrameStep>& plan, std::size_t count) {
+    std::string reached = std::to_string(count) + " of " + std::to_string(plan.size());
+    // A quit signal can still arrive after the last step, and then there is no next one.
+    if (count < plan.size()) reached += ", next at " + std::to_string(plan[count].ms) + " ms";
+    return reached;
+}
+
 // A range is named by frame number padded to six digits (frame 42 gives frame-000042.png). Stills
 // are named by millisecond padded to five digits (1500 gives still-01500.png). Larger numbers only
 // widen the name, and 32 bytes holds any 32-bit value.
@@ -82,6 +92,8 @@
     const CaptureFrame& frame = offscreenFrame();
     std::vector<std::uint8_t> rgb;
     std::string failure;
+    // Only finished files count, so the picture that fails is the next one, not the last one.
+    std::size_t written = 0;
     // A run of frames favours speed, while a few stills favour smaller files.
     const PngSpeed speed = options.stillsMs.empty() ? PngSpeed::fast : PngSpeed::small;
     const StepsOutcome outcome =
@@ -95,12 +107,21 @@
                                  speed, fd);
             });
             // Returning false stops drawSteps, and failure then holds the message reported below.
-            return failure.empty();
+            if (!failure.empty()) return false;
+            ++written;
+            return true;
         });
     // stopForQuitSignal does not return, so an interrupted run never reaches the failure check.
     if (outcome == StepsOutcome::interrupted)
-        stopForQuitSignal("the frames written so far are complete");
-    if (outcome == StepsOutcome::failed) return reportFailure(failure);
+        stopForQuitSignal("the frames written so far are complete (" + planReached(plan, written) +
+                          ")");
+    if (outcome == StepsOutcome::failed) {
+        // Without a finished picture there is nothing to carry on from, and the failure says it
+        // all.
+        if (written > 0)
+            failure += "; the pictures before it are complete (" + planReached(plan, written) + ")";
+        return reportFailure(failure);
+    }
     reportWritten(folder.shown, plan.size());
     return 0;
 }
@@ -131,7 +152,14 @@
 // encoder took every frame and exited cleanly.
 static std::string encodeVideo(const EncoderJob& job, const std::vector<FrameStep>& plan,
                                const OutputTarget& target, int outputFd) {
-    // The message is fixed before drawing. A stream keeps what was sent, while a file is removed.
+    // Frames written whole into the pipe. ffmpeg may not have encoded the last of them, so the
+    // messages call them sent and claim nothing about the video's length.
+    std::size_t sent = 0;
+    const auto sentSoFar = [&] {
+        return " (frames sent to ffmpeg: " + planReached(plan, sent) + ")";
+    };
+    // This part of the message is fixed before drawing, and sentSoFar follows it. A stream keeps
+    // what was sent, while a file is removed.
     const std::string interrupted = target.kind == TargetKind::stream
                                         ? "the video sent to " + target.shown + " stops short"
                                         : "removed the unfinished video";
@@ -153,21 +181,26 @@
         for (int y = 0; y < job.height; ++y)
             std::memcpy(&upright[row * static_cast<std::size_t>(y)],
                         &rgb[row * static_cast<std::size_t>(job.height - 1 - y)], row);
-        return writeToEncoder(encoder, upright.data(), upright.size()) == WriteResult::written;
+        // A frame cut off in the middle is not counted.
+        if (writeToEncoder(encoder, upright.data(), upright.size()) != WriteResult::written)
+            return false;
+        ++sent;
+        return true;
     });
     if (outcome != StepsOutcome::done) {
         // The encoder is stopped and reaped on every early exit, so no ffmpeg is left running
         // behind the tool.
         abandonEncoder(encoder);
-        if (outcome == StepsOutcome::interrupted) stopForQuitSignal(interrupted);
-        return "ffmpeg stopped taking frames (its messages are above); " + videoLost(target);
+        if (outcome == StepsOutcome::interrupted) stopForQuitSignal(interrupted + sentSoFar());
+        return "ffmpeg stopped taking frames (its messages are above); " + videoLost(target) +
+               sentSoFar();
     }
     // finishEncoder closes the pipe and waits. A quit signal during that wait makes it return -1,
     // so the signal is checked before the status is read.
     const int status = finishEncoder(encoder);
     if (quitSignal() != 0) {
         abandonEncoder(encoder);
-        stopForQuitSignal(interrupted);
+        stopForQuitSignal(interrupted + sentSoFar());
     }
     if (status != 0)
         return "ffmpeg failed (exit status " + std::to_string(status) +
